The extraction host puts the extraction's questions only through the program's dialogs, and it shows its own failures in a message box. A test or benchmark that extracts over existing files, or that hits an error, therefore stalls until somebody clicks, and the time spent answering ends up in the measurement. Let a caller optionally give the answers on the command line, in the order the questions come. Such a run must open no question or error box. Its report must say how the answers were used and which errors occurred. Runs with today's three arguments must behave as they do now.

The host exists to be driven by tests and the benchmark, yet two of its paths need a person. `WinMain` hands a `TDialogQuestions` to `ExtractForm->Extract`, so an overwrite prompt, an exit confirmation or a missing volume opens a modal dialog. When something throws, the `catch` block calls `MessageBoxA` and returns 4 only after the box is dismissed. An unattended run simply hangs in either case.

There is also a measuring problem. `Began` is taken immediately before `Extract` is called, so a prompt that waits for a click lies inside the measured span. A benchmark over an existing installation would then report the reaction time of whoever answers, together with the cost of the extraction.

The program already has the right seam for this. `ExtractQuestions` is the interface behind `TDialogQuestions`, and its header says that tests may answer from a script. `TApplication` likewise has `OnErrorBox`, which takes an error box's text in place of the box. I can therefore keep the real progress dialog and the real worker, and replace only the parts that wait for a click. The alternative is to have the driving test find the dialogs and press their buttons. That keeps the waiting inside the measurement and depends on window timing, so I prefer the interface.

The script is an optional fourth argument with one letter per question: `y`, `n` and `a` for the overwrite prompt, `r` and `e` for the exit confirmation, `t` and `g` for a missing volume. Each letter belongs to exactly one kind of question, so a script that has drifted from the actual sequence is noticed. If `y` also meant "retry", a script could answer the wrong question and still look right. A plain string also needs no file format and is easy to pass from a test.

The case that needs most thought is a question the script does not foresee, either because the letters have run out or because the next letter is of another kind. Falling back to the dialog would bring the hang back. Throwing from inside a question would depend on how the extraction carries exceptions, which I would have to check first. I answer with the refusing value instead: `No`, `Exit` or `GiveUp`. After the first such miss the script is over, and later questions are refused as well. Otherwise a leftover `r` could resume an extraction that is already off its script.

A refused run could be mistaken for an intended cancellation, so the report has to tell them apart. It gets `asked`, `unscripted` and `unusedanswers`. A test that expects a precise sequence checks that the last two are 0. These lines appear only when a script was given, so a reader of today's report finds the same lines as before.

Two inputs show the difference. With the arguments `PACK TARGET_DIR REPORT_FILE ya`, the present check `Args.size() != 3` returns 3 and nothing is extracted. With the new check the run goes ahead. If two overwrite prompts come, they are answered `Yes` and `YesToAll`, and the report ends with `asked 2`, `unscripted 0` and `unusedanswers 0`.

With the script `y` and the sequence overwrite, overwrite, exit confirmation, the first answer is `Yes`. The second finds no letter and becomes `No`, and the third becomes `Exit`. The report then says `asked 3`, `unscripted 2` and `unusedanswers 0`. An empty fourth argument is valid too and states that no question is expected, so any question that does come is counted as unscripted. A letter outside the seven is a usage error and returns 3, like a wrong number of arguments.

Errors need the same treatment as questions. In a scripted run `OnErrorBox` collects each text, and it is set before the `try` block so that it already holds while the application initialises. The list sits behind a `shared_ptr` that the handler captures by value. `Application` is a global that outlives `WinMain`, and a reference to a local vector would dangle in its handler. Each text becomes one `error` line, with carriage returns and line feeds turned into spaces because the report is read line by line.

When an exception reaches the `catch` block of a scripted run, its text joins the collected ones and the report is written with the `error` lines alone. The exit status stays 4. If the report itself cannot be opened, there is nowhere left to write, and the status has to be enough. I accept that, because a box at this point would bring back exactly the hang I want to avoid. Without a script the message box stays, since somebody who starts the host by hand wants to see it.

The choice between the two question objects is a reference to the base class. Both objects are constructed on every run, which costs nothing worth avoiding. `TExtractJob` probably holds an `ExtractQuestions` reference already, because it is built from a `TDialogQuestions` object today and the interface is meant to be exchangeable. The build will confirm that. The comment at the top has to follow as well: it says that the host asks with the program's dialogs, it shows only three arguments, and it describes the exit status as just the dialog's result.

Tests should pin down a run over existing files with `a`, expecting one question and no unscripted or unused answers. A second test should use a script that is too short, expecting the run to finish unaided with `unscripted` above 0. A third should name a language pack that does not exist, expecting status 4 and an `error` line with the text about the pack. A run with three arguments should still give a report without any of the new lines.

@@ -1,9 +1,15 @@
 // A host for the extraction dialog, driven by the tests and the benchmark
 // as the installation run would use it: the forms in the program's order,
 // a language pack loaded and applied, a new log, then the extraction
-// through the progress dialog, asking with the program's dialogs. Run it in the medium's folder.
+// through the progress dialog, asking with the program's dialogs or, when
+// ANSWERS is given, answering from it. Run it in the medium's folder.
 //
-//   ExtractHost.exe PACK TARGET_DIR REPORT_FILE
+//   ExtractHost.exe PACK TARGET_DIR REPORT_FILE [ANSWERS]
+//
+// ANSWERS has one letter for each question, in the order they come:
+//   overwrite a file: y yes, n no, a yes to all
+//   leave Setup: r resume, e exit;  missing volume: t try again, g give up
+// With ANSWERS, "" included, no question and no error waits for a click.
 //
 // Writes REPORT_FILE once the dialog has closed and the log is closed:
 //   result 1|2, overwriteall 0|1, position N (the bar), ms N (the dialog),
@@ -12,7 +18,11 @@
 //   between_us N (from the first step to the last, what no step took:
 //   the handovers and the painting), peakworkingset N (bytes),
 //   pagefileusage_peak N
-// The exit status is the dialog's result.
+// and with ANSWERS also:
+//   asked N (questions), unscripted N (those that ANSWERS did not foresee,
+//   refused), unusedanswers N, error TEXT (a line for each error)
+// The exit status is the dialog's result, 3 for wrong arguments, or 4 after
+// an exception: with ANSWERS the report then has the error lines alone.
 #include "Application.h"
 #include "DialogQuestions.h"
 #include "NativeFileSystem.h"
@@ -30,7 +40,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +62,67 @@
     return Result;
 }
 
+// Answers the extraction's questions from a script. The first question that
+// does not find a letter of its kind ends the script: it and all later ones
+// are refused.
+class TScriptedQuestions : public ExtractQuestions {
+public:
+    static constexpr const char* Letters = "ynaretg";
+
+    explicit TScriptedQuestions(const std::string& Script) : Script(Script) {}
+
+    int AskOverwrite(const std::string&) override
+    {
+        const char Answer = Next("yna");
+        return Answer == 'y' ? Yes : Answer == 'a' ? YesToAll : No;
+    }
+    int ConfirmExit() override { return Next("re") == 'r' ? Resume : Exit; }
+    int AskForVolume(const std::string&) override { return Next("tg") == 't' ? Retry : GiveUp; }
+
+    int Asked() const { return Answered + Refused; }
+    int Unscripted() const { return Refused; }
+    int Unused() const { return static_cast<int>(Script.size()) - Answered; }
+
+private:
+    // The next letter when it is one of Kind, else 0.
+    char Next(const std::string& Kind)
+    {
+        if (Refused == 0 && Unused() > 0 && Kind.find(Script[Answered]) != std::string::npos)
+            return Script[Answered++];
+        ++Refused;
+        return 0;
+    }
+
+    std::string Script;
+    int Answered = 0, Refused = 0;
+};
+
+// A report line for each error, the line breaks in its text made spaces.
+void WriteErrors(FILE* Out, const std::vector<std::string>& Errors)
+{
+    for (std::string Text : Errors) {
+        for (char& Each : Text)
+            if (Each == '\r' || Each == '\n')
+                Each = ' ';
+        std::fprintf(Out, "error %s\n", Text.c_str());
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     std::vector<std::string> Args = Arguments();
-    if (Args.size() != 3)
+    if (Args.size() < 3 || Args.size() > 4)
         return 3;
+    const bool Scripted = Args.size() == 4;
+    const std::string Script = Scripted ? Args[3] : "";
+    if (Script.find_first_not_of(TScriptedQuestions::Letters) != std::string::npos)
+        return 3;
+    // Shared with the handler, which lives as long as Application.
+    auto Errors = std::make_shared<std::vector<std::string>>();
+    if (Scripted)
+        Application.OnErrorBox = [Errors](const std::string& Text) { Errors->push_back(Text); };
     const std::string Pack = Args[0], Target = Args[1], Report = Args[2];
     int Result = 0;
     try {
@@ -76,7 +142,9 @@
         // Setup names them.
         char Current[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, Current);
-        TDialogQuestions Questions;
+        TDialogQuestions Dialogs;
+        TScriptedQuestions Answers(Script);
+        ExtractQuestions& Questions = Scripted ? static_cast<ExtractQuestions&>(Answers) : Dialogs;
         auto Began = std::chrono::steady_clock::now();
         TExtractResult Extracted = ExtractForm->Extract(TExtractJob{Log, Target, Current, Questions});
         Result = Extracted.End == TExtractEnd::Completed ? ModalOk : ModalCancel;
@@ -101,9 +169,22 @@
                      Micro(Stats.LastEnded - Stats.FirstBegan - Stats.Total),
                      static_cast<unsigned long>(Memory.PeakWorkingSetSize),
                      static_cast<unsigned long>(Memory.PeakPagefileUsage));
+        if (Scripted) {
+            std::fprintf(Out, "asked %d\nunscripted %d\nunusedanswers %d\n", Answers.Asked(), Answers.Unscripted(),
+                         Answers.Unused());
+            WriteErrors(Out, *Errors);
+        }
         std::fclose(Out);
     } catch (const std::exception& Error) {
-        MessageBoxA(nullptr, Error.what(), "ExtractHost", MB_OK);
+        if (!Scripted) {
+            MessageBoxA(nullptr, Error.what(), "ExtractHost", MB_OK);
+            return 4;
+        }
+        Errors->push_back(Error.what());
+        if (FILE* Out = std::fopen(Report.c_str(), "w")) {
+            WriteErrors(Out, *Errors);
+            std::fclose(Out);
+        }
         return 4;
     }
     return Result;
